The description of a preset record puts each field on its own line, but a preset name containing a newline or carriage return spills onto extra lines and can look like another field. Show such characters visibly, so the name stays on its line. Other names must read as today.

DescribePreset formats the record with "AUPreset:\npreset number = %d\npreset name = %@", so the newline is what separates one field from the next. The name goes into "%@" unmodified, and CoreFoundation inserts a string's own characters there. The layout therefore only holds while the name has no line break of its own. With number 3 and the name "Warm", followed by a newline and "preset number = 9", the present description ends with a line that looks like a second number field.

I want to write a newline as the two characters backslash and n, and a carriage return as backslash and r, in the text handed to the format call. Replacing them with a space would also keep one line, but it would hide that the name contains something unusual, which is exactly what a reader of a description wants to see. Cleaning the name when the record is created would be wrong, because the host reads presetName from the record and should get the name it was given. So the work belongs in the description, on a temporary string that is released once the format call has used it.

For the name in the example, the last line becomes "preset name = Warm\npreset number = 9", with a visible backslash and n, and no further line follows. The name "Warm" still gives "preset name = Warm". I leave existing backslashes alone: doubling them would make the output reversible, but it would also change how ordinary names read, and this text is meant for people.

A null name has to stay null so that "%@" still prints "(null)". An empty name needs care, because an empty vector may have a null data pointer; copying the string directly avoids relying on how that is treated. A test should pin down a name with a newline, one with a carriage return, and the unchanged text for a plain, an empty and a missing name. It should also check that presetName itself is unchanged after describing.

@@ -7,6 +7,8 @@
 #include "platform/mac/au/AUPresetRecord.h"
 
 #include "framework/Trace.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,33 @@
     CFAllocatorDeallocate(record->mAllocator, record);
 }
 
+// A new string of name for the description, where a newline separates the fields: a newline or
+// carriage return in it is written as a backslash and 'n' or 'r'. Null for null.
+CFStringRef CreateOneLineName(CFStringRef name) {
+    if (!name) return nullptr;
+    const CFIndex length = CFStringGetLength(name);
+    if (length == 0) return CFStringCreateCopy(kCFAllocatorDefault, name);
+    std::vector<UniChar> text;
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(name, i);
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak) text.push_back('\\');
+        text.push_back(lineBreak ? static_cast<UniChar>(c == '\n' ? 'n' : 'r') : c);
+    }
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(),
+                                        static_cast<CFIndex>(text.size()));
+}
+
 CFStringRef DescribePreset(const void* value) {
     FW_TRACE();
     const AUPresetRecord* record = Record(value);
     if (!record) return nullptr;
-    return CFStringCreateWithFormat(
+    const CFStringRef name = CreateOneLineName(record->mAUPreset.presetName);
+    const CFStringRef description = CFStringCreateWithFormat(
         kCFAllocatorDefault, nullptr, CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
-        static_cast<int>(record->mAUPreset.presetNumber), record->mAUPreset.presetName);
+        static_cast<int>(record->mAUPreset.presetNumber), name);
+    if (name) CFRelease(name);
+    return description;
 }
 
 Boolean EqualPresets(const void* a, const void* b) {
